When a multipart body has a file part whose path is empty, the upload goes out with a zero-byte file and the server receives what looks like a valid request. A file part set with an empty byte source does the same. Both should end the body with the documented "failed to open file" error, so that the caller learns of the mistake. Bodies without a file part must keep working.

`ReadFile` first asks `source_`, and if there is none it checks `path_.empty()` and returns 0. That check is meant for a body that has no file part, because `Source()` passes `""` as the path when `has_file_` is false. However, `Source()` also passes `file_path_` unchanged when `has_file_` is true, and that string can be empty too. The producer therefore cannot tell "no file part" from "a file part with an empty path". The second case is treated as a finished file, and the closing boundary follows as if the file had been read.

This matters because the header promises that a file which cannot be opened ends the body with "failed to open file: open <path>: <reason>". The embedding service passes its `file_path` straight to `PostMultipart`, so an empty value there would probably reach the OCR server as an empty upload, and any complaint would concern the content rather than the missing path.

I want the empty path to take the same route as any other path. If `ReadFile` has no special case for it, `::open("")` fails with `ENOENT` and the existing `fd < 0` branch reports it. The body without a file part then needs another way to say that there are no bytes, and a source that returns 0 on its first call does exactly that, since `ReadFile` already prefers a source over a path. I considered passing `has_file_` into `Producer` as a separate flag, but that means another constructor parameter and another member for something the source can already express. Rejecting the empty path in `PostMultipart` would miss callers that use `SetFile` directly.

Take a form whose file part has the path `""`. At present `ReadFile` returns 0, and the body ends with the part's header followed directly by `"\r\n--<boundary>--\r\n"`. With the change, `::open` returns -1 and the producer returns the open error, whose text should read "failed to open file: open : no such file or directory". For a form with text fields and no file part, `ReadFile` returns 0 today through the `path_.empty()` check. Afterwards it returns 0 through the source, so the tail still follows the fields.

One neighbouring case changes as well. `SetStream` with an empty `BodySource` leaves the producer with neither a source nor a path, so it also gets the open error instead of sending an empty part. The message speaks of a file although the caller meant a stream, but a failure is still better than an upload that silently carries nothing. A real file of zero bytes is unaffected, because it opens and then reaches its end. Tests should pin down the error for an empty path, and the exact bytes of a fields-only body and of a body with no parts, so that the stand-in source is covered too.

@@ -130,8 +130,8 @@
       if (!n.ok()) return Error::Wrap("failed to copy file content", n.error());
       return n;
     }
-    // With no file part, the file stage ends at once and the tail follows the head directly.
-    if (path_.empty()) return size_t{0};
+    // Without a source the bytes always come from path_. An empty path is no special case: open()
+    // refuses it with ENOENT, so the body fails instead of carrying an empty file.
     if (!fd_) {
       int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
       if (fd < 0) {
@@ -211,8 +211,19 @@
   }
   // With neither fields nor a file, the whole body is "--<boundary>--\r\n".
   std::string tail = (head.empty() ? "--" : "\r\n--") + boundary_ + "--\r\n";
-  auto producer = std::make_shared<Producer>(std::move(head), has_file_ ? file_path_ : "",
-                                             has_file_ ? file_source_ : nullptr, std::move(tail));
+  // The producer opens the path whenever it has no source, even if the path is empty. A body
+  // without a file part therefore gets a source that ends at once, and the tail follows the head
+  // directly.
+  std::string path;
+  BodySource source;
+  if (has_file_) {
+    path = file_path_;
+    source = file_source_;
+  } else {
+    source = [](char*, size_t) -> Result<size_t> { return size_t{0}; };
+  }
+  auto producer = std::make_shared<Producer>(std::move(head), std::move(path), std::move(source),
+                                             std::move(tail));
   // The producer is held by shared_ptr because the returned std::function must be copyable, and
   // every copy has to advance the same position.
   return [producer](char* buf, size_t len) { return producer->Next(buf, len); };
